The component's binary interface tests exercise only part of ICRL. Several issuer getters are never called, getMultiplosEmissorOU is called by name without its answer being looked at, and getVersao is read only through its slot. Nothing pins the vtable positions of the getters, and most dispatch identifiers are unchecked, although separately built clients depend on both.

We want every getter to give the same answer by slot, by vtable position and by name, apart from the indexed getter, where slot and name are enough. Every member name should resolve to its fixed identifier in any capitalisation tested. An aggregated instance should also answer getVersao by name.

The test that compares slots with names holds a local table of seven text getters: the two dates, the signature algorithm, and the issuer's CN, C, O and full name. ICRL declares eleven such getters. getEmissorOU, getEmissorL, getEmissorS and getEmissorE are missing from the table, so a wrong entry for any of them in the component's dispatch code would pass this test.

The members that are not plain text getters fare little better. getNumeroLista is called by name and compared with 77, but not with its own slot. getMultiplosEmissorOU is called by name with the text "0", and the comment there says outright that only success is checked. So the call could return the wrong unit, or no unit at all, and the test would still pass.

There is a subtler gap in what a slot means here. The table calls its getters through pointers such as &ICRL::getEmissorC, which take their vtable position from the header. The component is probably built from that same header, so if someone reorders two declarations, both sides move together and the comparison still agrees. A client built last year would then call the wrong function. A test with the position written as a number catches that.

The header documents the numbers I need: getDataInicio is slot 7 with identifier 1, and the sequence runs without gaps to inicializar, slot 22 with identifier 16. Three slots belong to IUnknown and four to IDispatch, which is why the first ICRL member has index 7 when QueryInterface has index 0. The position is therefore always the identifier plus 6, and one number per member is enough.

I move the table out of the test into the anonymous namespace and give each row a name, an identifier and a getter. A small template covers both BSTR results and 32-bit integer results, so getNumeroLista and getVersao get a table of the same form. The identifiers are literals on purpose. Taking them from GetIDsOfNames would only compare the component with itself.

To call by position, callSlot reads the vtable pointer from the start of the object and calls the entry with the object as first argument. This relies on the C++ ABI of the platform, where a virtual function takes the object pointer like an ordinary first parameter. The language itself does not promise that, but the contract under test is exactly this layout. The alternative, a second declaration of the interface inside the tests, would repeat sixteen signatures and say less clearly which number is being pinned.

Comparing more members only helps if their answers differ. The current issuer has C, O and CN and nothing else, so the unit, locality, state and e-mail getters would probably all answer with the empty text, and a mix-up among them would be invisible. I add two OU attributes, L, S and E to the issuer, each with its own value. CN stays "AC Abi" and the CRL number stays 77, so the existing expectations on those two values still apply.

As an example, suppose the dispatch code answers getEmissorL with the state. The present lines never ask for getEmissorL, so they pass. With the new lines the slot should give "Cidade Abi" and the call by name "Estado Abi", assuming the getters return the attribute text as written, and the comparison fails under a trace that names the member.

A second example is the indexed getter. Today the text "0" goes in and any successful call passes. Under the new lines the slot is called with 0, then the name is invoked with the number 0 and with the text "0", and both results must be VT_BSTR with the same text as the slot's. Index 1 follows in the same way. I do not state which unit belongs to which index, because the base of the index still has to be checked. The test asks only for agreement.

For the same reason I do not add expected literals for the other issuer attributes. How the component treats a repeated OU in getEmissorOU, for instance, is its own matter and belongs in a test of reading lists. This test is about three routes reaching one member, and equality between the routes says precisely that.

The old table contains GETEMISSORCN in capitals to show that names are matched without regard to case. I keep that check and widen it: each text getter is invoked once by its normal name and once by the name in capitals. The helper that builds the capitals converts only the letters a to z, which is all these names use. The later call of getEmissorCN in normal case and its "AC Abi" expectation stay in place.

Identifiers deserve a test of their own, because a client may resolve a name once and store the number. That test resolves all sixteen names, in normal case and in capitals, and expects 1 to 16. It works on an instance without a loaded list, since resolving a name should not depend on one. visualizarLCR takes part here, but I do not call it: its name suggests that it displays the list, and a test that opens something on screen is not wanted. A mere lookup of its identifier is harmless.

Aggregation is the other place where the two routes could diverge. The interface there delegates its IUnknown to the outer object, and the test reads getVersao only through the slot, getting -30031. I invoke the same member by name on that pointer and expect a VT_I4 with the same value. This happens before crl->Release(), so the count check that follows also shows whether Invoke leaves a reference behind on the outer object.

The ownership rules need some care. The call helper takes its argument vector by value and clears the arguments afterwards, so I build a fresh VARIANT for each call and never reuse one. Each result goes into its own Variant or Bstr, declared inside the loop, so that every text is freed before the next member is asked. A call that fails stops the test through ASSERT_EQ before the result is read, and the type check comes before any use of bstrVal or lVal in the loops.

@@ -46,7 +46,11 @@
   // values back from the component.
   static std::string crlFile() {
     using namespace qz::testpki;
-    const Cert ca = CertificateBuilder().subject(Name().add("C", "BR").add("O", "ICP-Brasil").add("CN", "AC Abi")).build();
+    // Every attribute has its own value, so a member that reads another one's attribute shows.
+    Name issuer;
+    issuer.add("C", "BR").add("O", "ICP-Brasil").add("OU", "Unidade Um").add("OU", "Unidade Dois");
+    issuer.add("L", "Cidade Abi").add("S", "Estado Abi").add("E", "Correio Abi").add("CN", "AC Abi");
+    const Cert ca = CertificateBuilder().subject(issuer).build();
     const auto der = CrlBuilder().issuer(ca).digest(Digest::Sha1).crlNumber(77).build().der();
     const std::string path = std::string(std::getenv("TMPDIR")) + "/abi.crl";
     // The stream is a temporary, so the file is closed and flushed at the end of this statement,
@@ -81,6 +85,50 @@
     return h;
   }
 };
+
+// A getter of ICRL without arguments: its name, its dispatch identifier and its declaration. The
+// identifiers are written out, not asked from the component, because clients may have stored them.
+template <class Out>
+struct Member {
+  const char16_t* name;
+  DISPID dispid;
+  HRESULT (ICRL::*getter)(Out*);
+};
+constexpr Member<BSTR> textMembers[] = {
+    {u"getDataInicio", 1, &ICRL::getDataInicio},
+    {u"getDataTermino", 2, &ICRL::getDataTermino},
+    {u"getAlgoritmoAssinatura", 3, &ICRL::getAlgoritmoAssinatura},
+    {u"getEmissorCN", 4, &ICRL::getEmissorCN},
+    {u"getEmissorC", 5, &ICRL::getEmissorC},
+    {u"getEmissorO", 6, &ICRL::getEmissorO},
+    {u"getEmissorOU", 7, &ICRL::getEmissorOU},
+    {u"getEmissorL", 8, &ICRL::getEmissorL},
+    {u"getEmissorS", 9, &ICRL::getEmissorS},
+    {u"getEmissorE", 10, &ICRL::getEmissorE},
+    {u"getEmissor", 11, &ICRL::getEmissor},
+};
+// visualizarLCR has the same signature, but the tests only resolve its name and never call it.
+constexpr Member<std::int32_t> numberMembers[] = {
+    {u"getNumeroLista", 12, &ICRL::getNumeroLista},
+    {u"getVersao", 14, &ICRL::getVersao},
+};
+
+// Calls a getter by its position in the vtable, as a client built without this header does.
+// QueryInterface is slot 0 and the members of ICRL start at slot 7 with identifier 1, so the
+// slot is always the identifier plus 6.
+template <class Out>
+HRESULT callSlot(ICRL* object, DISPID dispid, Out* out) {
+  void** vtable = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<HRESULT (*)(ICRL*, Out*)>(vtable[dispid + 6])(object, out);
+}
+
+// The name in capitals; member names hold only ASCII letters.
+std::u16string upperCase(std::u16string name) {
+  for (auto& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -195,6 +243,12 @@
   std::int32_t version = 0;
   EXPECT_EQ(crl->getVersao(&version), S_OK);
   EXPECT_EQ(version, -30031);
+  // Late binding works on the aggregated interface too, and reaches the same member.
+  LateBound late{crl};
+  qz::com::Variant byName;
+  EXPECT_EQ(late.call(u"getVersao", {}, byName.get()), S_OK);
+  EXPECT_EQ(byName->vt, VT_I4);
+  EXPECT_EQ(byName->lVal, version);
   crl->Release();
   // Releasing ICRL returned its reference to the outer object. The inner object still lives, so
   // unloading waits until it is released and the factory is dropped.
@@ -205,9 +259,10 @@
   EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
-// After the CRL file is loaded, each text getter is called both through its ICRL slot and by name
-// through Invoke, and the answers are compared. The list includes an all-uppercase name, which
-// must resolve to the same member.
+// After the CRL file is loaded, each getter without arguments is called through its ICRL
+// declaration, by its fixed vtable position and by name through Invoke, and the answers are
+// compared. The text getters are also called by their names in capitals, which must resolve to the
+// same members. The indexed getter is compared between its slot and its name.
 TEST_F(ComponentAbi, SlotAndNameGiveTheSameAnswers) {
   auto crl = newCrl();
   ASSERT_TRUE(crl);
@@ -221,20 +276,31 @@
   ASSERT_EQ(crl->QueryInterface(IID_IDispatch, disp.outVoid()), S_OK);
   LateBound late{disp.get()};
 
-  const struct {
-    const char16_t* name;
-    HRESULT (ICRL::*getter)(BSTR*);
-  } texts[] = {{u"getDataInicio", &ICRL::getDataInicio},   {u"getDataTermino", &ICRL::getDataTermino},
-               {u"getAlgoritmoAssinatura", &ICRL::getAlgoritmoAssinatura}, {u"GETEMISSORCN", &ICRL::getEmissorCN},
-               {u"getEmissorC", &ICRL::getEmissorC},       {u"getEmissorO", &ICRL::getEmissorO},
-               {u"getEmissor", &ICRL::getEmissor}};
-  for (const auto& t : texts) {
+  for (const auto& m : textMembers) {
+    SCOPED_TRACE(Bstr(m.name).utf8());
     Bstr bySlot;
-    ASSERT_EQ((crl.get()->*t.getter)(bySlot.out()), S_OK);
+    ASSERT_EQ((crl.get()->*m.getter)(bySlot.out()), S_OK);
+    Bstr byPosition;
+    ASSERT_EQ(callSlot(crl.get(), m.dispid, byPosition.out()), S_OK);
+    EXPECT_EQ(byPosition.view(), bySlot.view());
+    for (const std::u16string& name : {std::u16string(m.name), upperCase(m.name)}) {
+      qz::com::Variant byName;
+      ASSERT_EQ(late.call(name.c_str(), {}, byName.get()), S_OK);
+      ASSERT_EQ(byName->vt, VT_BSTR);
+      EXPECT_EQ(qz::com::bstrView(byName->bstrVal), bySlot.view());
+    }
+  }
+  for (const auto& m : numberMembers) {
+    SCOPED_TRACE(Bstr(m.name).utf8());
+    std::int32_t bySlot = 0;
+    ASSERT_EQ((crl.get()->*m.getter)(&bySlot), S_OK);
+    std::int32_t byPosition = 0;
+    ASSERT_EQ(callSlot(crl.get(), m.dispid, &byPosition), S_OK);
+    EXPECT_EQ(byPosition, bySlot);
     qz::com::Variant byName;
-    ASSERT_EQ(late.call(t.name, {}, byName.get()), S_OK);
-    ASSERT_EQ(byName->vt, VT_BSTR);
-    EXPECT_EQ(qz::com::bstrView(byName->bstrVal), bySlot.view());
+    ASSERT_EQ(late.call(m.name, {}, byName.get()), S_OK);
+    ASSERT_EQ(byName->vt, VT_I4);
+    EXPECT_EQ(byName->lVal, bySlot);
   }
   // A zero-length allocated BSTR views as the empty text.
   EXPECT_EQ(Bstr(SysAllocString(u"")).view(), u"");
@@ -253,9 +319,39 @@
   EXPECT_EQ(late.call(u"inicializar", {qz::com::variantByRef(VT_BSTR, &path)}, init.get()), S_OK);
   EXPECT_EQ(init->lVal, 1);
   SysFreeString(path);
-  qz::com::Variant ou;
-  // The argument is the text "0"; only the call's success is checked, not its result.
-  EXPECT_EQ(late.call(u"getMultiplosEmissorOU", {qz::com::variantBstrUtf8("0")}, ou.get()), S_OK);
+  // The index is given once as a number and once as text, and both must give the slot's answer.
+  for (const std::int32_t index : {0, 1}) {
+    const std::string digits = std::to_string(index);
+    SCOPED_TRACE("index " + digits);
+    Bstr bySlot;
+    ASSERT_EQ(crl->getMultiplosEmissorOU(index, bySlot.out()), S_OK);
+    qz::com::Variant byNumber;
+    ASSERT_EQ(late.call(u"getMultiplosEmissorOU", {qz::com::variantI4(index)}, byNumber.get()), S_OK);
+    ASSERT_EQ(byNumber->vt, VT_BSTR);
+    EXPECT_EQ(qz::com::bstrView(byNumber->bstrVal), bySlot.view());
+    qz::com::Variant byText;
+    ASSERT_EQ(late.call(u"getMultiplosEmissorOU", {qz::com::variantBstrUtf8(digits)}, byText.get()), S_OK);
+    ASSERT_EQ(byText->vt, VT_BSTR);
+    EXPECT_EQ(qz::com::bstrView(byText->bstrVal), bySlot.view());
+  }
+}
+
+// A client may store an identifier it once resolved, so each member name must keep giving the number
+// that the interface fixes for it, in normal case and in capitals. No list is loaded here.
+TEST_F(ComponentAbi, NamesResolveToFixedIdentifiers) {
+  auto crl = newCrl();
+  ASSERT_TRUE(crl);
+  const LateBound late{crl.get()};
+  const auto expectId = [&late](const char16_t* name, DISPID dispid) {
+    SCOPED_TRACE(Bstr(name).utf8());
+    EXPECT_EQ(late.id(name), dispid);
+    EXPECT_EQ(late.id(upperCase(name).c_str()), dispid);
+  };
+  for (const auto& m : textMembers) expectId(m.name, m.dispid);
+  for (const auto& m : numberMembers) expectId(m.name, m.dispid);
+  expectId(u"getMultiplosEmissorOU", 13);
+  expectId(u"visualizarLCR", 15);
+  expectId(u"inicializar", 16);
 }
 
 TEST_F(ComponentAbi, LateBindingErrors) {
